BlobFlyEffect::render mixes three jobs in one body: shaping the blob from its three waves, drawing the background for the current phase, and placing the camera. The camera view is written out in full four times across load and render, and both fades repeat the same overlay and target arithmetic, so one scene adjustment means finding several matching literals. Please restructure this so that the wave shape, the shared fade behaviour and the camera view are each described once, and render reads as a short sequence of steps. The picture must stay the same at any show time.

The render function first works out a phase p from the show time and derives the wave values g, e, f and h. It then walks over every vertex to fill the rest pose of the blob. After the deformation, it picks a time phase, draws the background for it and sets the look-at. All of this sits at one level, so a reader who wants the timeline has to get through the wave arithmetic first.

The more concrete weakness is the repetition in the camera code. There are four setLookAt calls: one in load, one in each fade and one in the main phase. All four pass an eye height of 1000, an eye z of 50, a target on the z axis and an up vector of (0, 1, 0). Only the x of the eye and the z of the target ever differ, but that is hard to see among nine positional arguments, two of which are often both 1000 for unrelated reasons.

The two fades repeat even more. Each computes a fade value, passes it to drawOverlay and then places the target at (1 - fade) * 4000 + 500. The load function has the literal 4500, which is that same formula at fade 0, and the main phase has the literal 500, which is the formula at fade 1. If somebody moves the far target in one place and misses another, the first view no longer matches the fade-in, or the target jumps when the main phase begins.

I therefore put three small functions in an unnamed namespace. setView takes the two values that vary and holds the rest of the look-at. showFade draws the overlay and places the target for a given fade value. poseRest fills the rest pose for a given phase. The two ends of the target's path become kNearTargetZ and kFarTargetZ, and load uses the far one directly, so its link to the fade-in is explicit.

File-local functions suit this better than new private members. They need only the camera, the background, the drawing area and the vertex arrays, all of which can be passed in, and the class declaration stays as it is. I also considered merging the two fade branches into one, but the fade-out clears the colour buffer first and the fade-in does not. Keeping two branches that each call showFade leaves that difference where the timeline is decided.

The eye's x needs care. The main phase reads the static eyeX, which a flash sets to kFlashEyeX, while both fades use a fixed 1000. It would be tempting to let the fades read eyeX as well, but then the view in the fade-out would change after a flash. I give the fades their own constant, kFadeEyeX, with a comment that a flash does not change it. The value equals kRestEyeX today, but the two mean different things, so I do not tie them together.

The arithmetic has to keep its precision as well as its formula. The wave code deliberately mixes a double p with a float P, so poseRest takes the double and makes its own P by the same conversion. The expressions for g, e, f, h and k then stay exactly as they are. In showFade, kFarTargetZ - kNearTargetZ is exactly 4000 in float, and it is multiplied by a double, so the sum is still done in double and narrowed to float once at the end.

Take a frame at startMs + 250. The present code gets a fade of 0.25, adds the background at 0.25 and looks from (1000, 1000, 50) towards z = 0.75 * 4000 + 500 = 3500. The new code passes the same 0.25 to showFade, which gives the same overlay and 3500 again. A frame at endMs - 250 also has a fade of 0.25 and ends at 3500 both ways, with the colour buffer cleared beforehand in both.

For the shape, take p = 0 and a source vertex at (0, 0, 10). Then g is 50, e is 30, f is 20 and h is 0.13. Only the z wave contributes, with sin(0.5), about 0.479, so k is about (0.13 * 0.479 + 1) * 0.8 = 0.850 and the rest vertex lies at about z = 8.5. poseRest evaluates the same expressions in the same order and gives the same vertex. It also reads only from the source vertices, so nothing accumulates from frame to frame.

The comparisons stay strict. At exactly startMs + 1000 neither the fade-in nor the main phase applies, and at exactly endMs - 1000 neither the main phase nor the fade-out does, so in a normal window no look-at is set on those two frames. The header of the effect documents this, and the initial view in load exists for that case. Making one of the comparisons inclusive would look like a tidy-up, but it would change a documented frame, so I leave all of them alone.

A test should pin the camera's eye and centre after load, in the middle of each fade, in the main phase before and after a flash, and on the two boundary frames. In particular, the eye's x should be 500 in the main phase after a flash and 1000 again in the fade-out. It should also compare a few rest vertices with the wave formula at a nonzero phase, because a slip between p and P would hardly show on screen. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -10,6 +10,50 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+constexpr float kFadeEyeX = 1000;   // the eye's x in both fades; a flash does not change it
+constexpr float kNearTargetZ = 500; // the target's z in the main phase, and where a fade of 1 puts it
+constexpr float kFarTargetZ = 4500; // the target's z at a fade of 0
+
+// The scene's views differ only in the eye's x and the target's z.
+void setView(Camera& camera, float eyeX, float targetZ)
+{
+    camera.setLookAt(eyeX, 1000, 50, 0, 0, targetZ, 0, 1, 0);
+}
+
+// One frame of either fade: the background added at brightness fade (0 to 1), and the target
+// brought from far to near as fade grows.
+void showFade(Camera& camera, JpegTexture& background, int width, int height, double fade)
+{
+    background.drawOverlay(width, height, 0, float(fade));
+    setView(camera, kFadeEyeX, float((1 - fade) * (kFarTargetZ - kNearTargetZ) + kNearTargetZ));
+}
+
+// Fills rest with the count vertices of shape, scaled by three interfering waves at phase p
+// (radians): about 0.8 with ripples of up to h x 3 x 0.8.
+void poseRest(Vector3* rest, const Vector3* shape, uint32_t count, double p)
+{
+    const float P = float(p);
+    const double g = std::sin(p) * 25 + 50;
+    // g, e and f divide the coordinates, so they set the waves' lengths: g runs 25 to 75, e 20 to
+    // 40, f 15 to 25.
+    const double e = std::sin(P * 0.5) * 10 + 30;
+    const double f = std::sin(P * 0.25) * 5 + 20;
+    const double h = std::sin(2 * double(P)) * 0.125 + 0.13;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double x = shape[i].x, y = shape[i].y, z = shape[i].z;
+        // h stays between 0.005 and 0.255 and the three sines sum to at most 3 in size, so k lies
+        // between 0.8 x 0.235 = 0.19 and 0.8 x 1.765 = 1.41. It is always positive, so no vertex
+        // is mirrored through the origin.
+        const double k =
+            (h * (std::sin(y / e + 2 * p) + std::sin(z / f + 5 * p) + std::sin(x / g + 2.6 * p)) + 1) * 0.8;
+        rest[i].set(float(x * k), float(y * k), float(z * k));
+    }
+}
+
+} // namespace
 
 float BlobFlyEffect::eyeX = kRestEyeX;
 
@@ -43,7 +87,7 @@
     // Every render sets the look-at except at exactly start + 1000 and
     // end - 1000; the fade-in's first view stands in case such a frame comes
     // first, so the camera never looks with a zero up vector.
-    camera->setLookAt(1000, 1000, 50, 0, 0, 4500, 0, 1, 0);
+    setView(*camera, kFadeEyeX, kFarTargetZ);
 
     background = std::make_unique<JpegTexture>("data/fly.jpg");
     return true;
@@ -51,27 +95,9 @@
 
 void BlobFlyEffect::render(uint32_t t, uint32_t, bool flash)
 {
-    // The shape: the loaded vertices scaled by three interfering waves, about
-    // 0.8 with ripples of up to h x 3 x 0.8.
     const double p = t * kPhaseRate;
     const float P = float(p);
-    const double g = std::sin(p) * 25 + 50;
-    // g, e and f divide the coordinates, so they set the waves' lengths: g runs 25 to 75, e 20 to
-    // 40, f 15 to 25.
-    const double e = std::sin(P * 0.5) * 10 + 30;
-    const double f = std::sin(P * 0.25) * 5 + 20;
-    const double h = std::sin(2 * double(P)) * 0.125 + 0.13;
-    Vector3* rest = blob->restPose();
-    const Vector3* shape = blobSource->vertices.data();
-    for (uint32_t i = 0; i < blob->vertexCount; ++i) {
-        const double x = shape[i].x, y = shape[i].y, z = shape[i].z;
-        // h stays between 0.005 and 0.255 and the three sines sum to at most 3 in size, so k lies
-        // between 0.8 x 0.235 = 0.19 and 0.8 x 1.765 = 1.41. It is always positive, so no vertex
-        // is mirrored through the origin.
-        const double k =
-            (h * (std::sin(y / e + 2 * p) + std::sin(z / f + 5 * p) + std::sin(x / g + 2.6 * p)) + 1) * 0.8;
-        rest[i].set(float(x * k), float(y * k), float(z * k));
-    }
+    poseRest(blob->restPose(), blobSource->vertices.data(), blob->vertexCount, p);
     blob->setPhase(Vector3(float(std::sin(p) * 10), float(std::cos(P * 0.5) * 10),
                            float(std::sin(double(P * 0.33333334f)) * 10)));
     blob->deform();
@@ -80,21 +106,17 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     if (t < startMs + 1000) {
         // At t = start + 250, fade is 0.25 and the target sits at z = 0.75 x 4000 + 500 = 3500.
-        const double fade = (t - startMs) * kFadeRate;
-        background->drawOverlay(width, height, 0, float(fade));
-        camera->setLookAt(1000, 1000, 50, 0, 0, float((1 - fade) * 4000 + 500), 0, 1, 0);
+        showFade(*camera, *background, width, height, (t - startMs) * kFadeRate);
     }
     if (startMs + 1000 < t && t < endMs - 1000) {
         background->drawScreenQuad(width, height, 0);
         if (flash)
             eyeX = kFlashEyeX;
-        camera->setLookAt(eyeX, 1000, 50, 0, 0, 500, 0, 1, 0);
+        setView(*camera, eyeX, kNearTargetZ);
     }
     if (t > endMs - 1000) {
         glClear(GL_COLOR_BUFFER_BIT);
-        const double fade = (endMs - t) * kFadeRate;
-        background->drawOverlay(width, height, 0, float(fade));
-        camera->setLookAt(1000, 1000, 50, 0, 0, float((1 - fade) * 4000 + 500), 0, 1, 0);
+        showFade(*camera, *background, width, height, (endMs - t) * kFadeRate);
     }
 
     camera->begin();
